High contrast can be announced by the desktop in two places: the `contrast` key of the appearance settings and the `high-contrast` key of the accessibility settings. Today whichever is applied last decides alone, so a desktop that asks for high contrast in the appearance gets a normal look as soon as the accessibility key says false, both when the settings are first read and when one changes later. Contrast should be high as long as either place asks for it, and become normal once neither does. People who need high contrast must not lose it to an unrelated default.

`apply` translates one portal setting into one field of `Wishes`. Two of its branches write the same field: `contrast` in `kAppearance` sets `look.highContrast` to whether the value is 1, and `high-contrast` in `kAccess` sets it to the boolean value. Each branch assigns outright, so the second one to run erases what the first one found.

In `answered`, the order of those two assignments is fixed. The reply is cast to a `QMap<QString, QVariantMap>`, which iterates in key order, and `org.freedesktop.appearance` sorts before `org.gnome.desktop.a11y.interface`. The accessibility key therefore always has the last word whenever a portal reports both.

Take a reply with `contrast` = 1 and `high-contrast` = false. The present code first sets `highContrast` to true, then overwrites it with false, and `owner_.set(look)` publishes a normal look. Such a reply is plausible on a desktop that expresses its choice through the appearance group while the accessibility schema is merely installed with its default. With the new code the appearance's word is true, the accessibility's word is false, and the result is true.

The opposite mix, `contrast` = 0 and `high-contrast` = true, already gives true on a full read, only because of the sort order. It has to keep doing so. That rules out letting the appearance group win whenever it is present: the user would then lose high contrast on a desktop that sets only the accessibility key. A logical or over both places covers both mixes.

Applying the or inside `apply` as `look.highContrast = look.highContrast || ...` is tempting but wrong. `changed` starts from `owner_.look()`, so once the field is true no later setting could make it false again. The field holds only the combined result and does not say which place asked for it. To let a place withdraw its own request, I have to remember the two answers separately.

The remaining question is where to keep them. `Wishes` is the public description of the look, and its defaulted comparison decides whether observers are told, so two source flags do not belong there. They concern only the translation from settings to look. `LookSettings` is a `QObject` that lives as long as the subscription to the portal, so two dynamic properties on it give each instance its own memory without altering any declaration that other files use. A static variable would be shared between instances, which is wrong as soon as two sessions are observed.

Asking the portal again whenever a contrast key changes would also avoid the extra state. However, it costs a round trip for information that has already arrived, and it makes the update depend on a second answer. Remembering two booleans is simpler, and the look still changes directly in response to the signal.

I put this into a small `Contrast` class. It loads both flags from the object that keeps them, takes the word of either place, combines them in `isHigh`, and writes them back in `keep`. A property that was never set reads as an invalid `QVariant`, and `toBool` turns that into false, so a fresh instance starts with neither place asking. This matches the default of `highContrast` in `Wishes`.

Both slots need the same treatment. `answered` creates one `Contrast` for the whole reply and keeps it after the loop, while `changed` does so for its single setting. If only `answered` combined the two, a later accessibility signal with false would still wipe out the appearance's request. In both slots I call `keep` before `owner_.set(look)`, because `set` notifies observers, and the flags should already be consistent if one of them causes another setting to be handled.

Here is a sequence of changes with values. After a first read with `contrast` = 1 and `high-contrast` = false, a signal sets `high-contrast` to true, and another sets it back to false. Today the look goes from normal to high to normal, although the appearance asks for high contrast throughout. With the new code it is high from the start and stays high, so `owner_.set` receives an equal look for both signals. A further signal with `contrast` = 0 then makes it normal, because neither flag is set any more.

One consequence is visible to observers. On a desktop that mirrors one switch into both keys, turning high contrast off today shows after the first of the two signals, and it will now show only after the second. Both signals presumably follow each other closely, so this should not be noticeable. A portal that reported both keys but signalled only one of them would stay high until the other is withdrawn too. I accept that, since wrongly dropping high contrast is the worse failure.

The comment on `kAccess` describes it as the place for desktops whose portal has no contrast in the appearance. That hides the case at issue, where both are present and disagree, so it has to say that the two can coexist. The way each raw value is interpreted does not change: 1 still means high for `contrast`, and `high-contrast` is still read as a boolean.

A test should serve both groups from a fake portal and check the four combinations on the first read, above all 1 with false, which fails today. It should then send single changes: withdrawing one place while the other still asks must leave `highContrast` true, and withdrawing the second must make it false. A portal that offers only one of the two keys should still be able to switch high contrast on and off with that key alone.

@@ -14,7 +14,8 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
-/// Where desktops say that contrast is high whose portal knows of none in the appearance.
+/// Where some desktops say that contrast is high. Their portal may know of contrast in the appearance too, and
+/// the two need not agree.
 const QString kAccess = QStringLiteral("org.gnome.desktop.a11y.interface");
 /// As long as nobody notices that a window came later.
 constexpr int kPatience = 150;
@@ -54,17 +55,49 @@
   return colour;
 }
 
+/// Properties of the object that keeps what was said of contrast from one setting to the next.
+constexpr char kHighInAppearance[] = "highContrastInAppearance";
+constexpr char kHighInAccess[] = "highContrastInAccess";
+
+/// Whether contrast is high, as each of the two places said last. Either is enough; one that says no takes back
+/// only what it said itself.
+class Contrast {
+ public:
+  /// Goes on from what the keeper knows. At first neither place has asked for high contrast.
+  explicit Contrast(QObject& keeper)
+      : keeper_(keeper),
+        inAppearance_(keeper.property(kHighInAppearance).toBool()),
+        inAccess_(keeper.property(kHighInAccess).toBool()) {}
+
+  void appearanceSays(bool isHigh) { inAppearance_ = isHigh; }
+  void accessSays(bool isHigh) { inAccess_ = isHigh; }
+  [[nodiscard]] bool isHigh() const { return inAppearance_ || inAccess_; }
+
+  /// Leaves both answers with the keeper for the settings that come later.
+  void keep() const {
+    keeper_.setProperty(kHighInAppearance, inAppearance_);
+    keeper_.setProperty(kHighInAccess, inAccess_);
+  }
+
+ private:
+  QObject& keeper_;
+  bool inAppearance_;
+  bool inAccess_;
+};
+
 /// A setting that is not one of the look's leaves it as it is.
-void apply(Wishes& look, const QString& group, const QString& key, const QVariant& value) {
+void apply(Wishes& look, Contrast& contrast, const QString& group, const QString& key, const QVariant& value) {
   if (group == kAppearance && key == u"color-scheme") {
     const uint scheme = value.toUInt();
     look.isDark = scheme == 1 || scheme == 2 ? std::optional(scheme == 1) : std::nullopt;
   } else if (group == kAppearance && key == u"accent-color") {
     look.accent = colourOf(value);
   } else if (group == kAppearance && key == u"contrast") {
-    look.highContrast = value.toUInt() == 1;
+    contrast.appearanceSays(value.toUInt() == 1);
+    look.highContrast = contrast.isHigh();
   } else if (group == kAccess && key == u"high-contrast") {
-    look.highContrast = value.toBool();
+    contrast.accessSays(value.toBool());
+    look.highContrast = contrast.isHigh();
   } else if (group == kInterface && key == u"enable-animations") {
     look.lessMotion = !value.toBool();
   } else if (group == kInterface && key == u"text-scaling-factor" && value.toDouble() > 0) {
@@ -99,19 +132,23 @@
 
 void LookSettings::answered(const QDBusMessage& reply) {
   Wishes look = owner_.look();
+  Contrast contrast(*this);
   if (reply.arguments().isEmpty() || reply.signature() != u"a{sa{sv}}") return;
   const auto groups = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().constFirst());
   for (auto group = groups.begin(); group != groups.end(); ++group) {
     for (auto one = group->begin(); one != group->end(); ++one) {
-      apply(look, group.key(), one.key(), one.value());
+      apply(look, contrast, group.key(), one.key(), one.value());
     }
   }
+  contrast.keep();  // first: whoever is told of the look may let the next setting in
   owner_.set(look);
 }
 
 void LookSettings::changed(const QString& group, const QString& key, const QDBusVariant& value) {
   Wishes look = owner_.look();
-  apply(look, group, key, value.variant());
+  Contrast contrast(*this);
+  apply(look, contrast, group, key, value.variant());
+  contrast.keep();
   owner_.set(look);
 }
 
